The fake video adapter stores and loads 16-bit words in the simulated memory with a hand-written memcpy each time: for the BIOS data area, for text cells, and for the VBE mode list. Each copy repeats the size as a bare 2, most need a named local just to have an address to copy from, and the rule that a text cell is two bytes is spelled out three times. Please state word access and cell addressing once, so the code reads as what it stores. The bytes that end up in memory, and all public signatures, must stay as they are.

Six memcpy calls here do the same small job. set_bda copies the column count to 44Ah and the character height to 485h, fill_text and set_mode copy a text cell, the VBE list loop copies a mode number, and text_cell copies a word back out. Each one passes memory().linear(...), the address of a local and a literal 2. The intent, "put this word there", has to be read out of the arguments every time.

The form also forces extra variables. In set_bda, height exists only because char_height is a u8 and memcpy needs two real bytes to read; passing &char_height with a size of 2 would read past the parameter. In set_mode, blank is declared inside the loop so that its address can be taken. A helper that takes the value as a u16 parameter removes both needs, since the widening happens at the call and the size comes from the parameter's type.

I therefore add put_word and get_word to the unnamed namespace, with cell_address next to them. The last one holds the rule that an index counts two-byte cells, which text_cell, fill_text and set_mode each write as a multiplication by 2 today. get_word has a single user, text_cell, but I still want it beside put_word: the two are the halves of one convention, and leaving the load written out would keep one bare copy of what the pair is meant to hold.

Casting the result of linear() to a u16 pointer would be shorter still, but it is wrong here. The character height sits at 485h, an odd address, so such a store would be misaligned, and the accesses would also break the aliasing rules. The memcpy has to stay, now inside the two helpers, and the remark about odd addresses moves there with it. fake_memory also has a general put(address, data, n), but it would still want a pointer and a size from each caller, which is the awkwardness I am trying to remove. Going through linear() as before also means the address handling cannot differ.

Two examples confirm that the data area and the cells come out the same. For set_bda(80, 50, 8), the present lines write 50h 00h at 44Ah, 49 at 484h and 08h 00h at 485h. The new lines write the same five bytes, because the u8 value 8 becomes the u16 value 0008h when it is passed to put_word. For fill_text with 80 columns, row 12 and column 2 hold the digit '2', so the cell is 0732h. Its index is 12 * 80 + 2 = 962, and both versions place it at B8000h + 1924 = B8784h.

The clearing loop in set_mode keeps its bound exactly, stopping at columns times rows or at 4000h cells, whichever is smaller. Only its body changes, and the value 0720h gets the name blank_cell. The byte at 484h is still written through the pointer directly, because it really is a single byte and must not spill into the height that follows it. In the VBE loop, at still advances by 2 per entry: those are plain list words, not text cells, so cell_address would mislead there.

Nothing changes for users of the class. text_cell and set_bda keep their signatures, and the new names have internal linkage. I know that the video choice tests read cell 131 of B8000h and expect 0720h, and that they also check a marker at index 4000h, just beyond the clearing limit. The first still resolves to B8106h and the second to C0000h, as they do now.

Those checks pin down what matters for the cells: the two-byte step, the order of character and attribute, and the limit of the clear. The tests that set the data area to sizes such as 80 by 50 with height 8 probably cover the column and height words through the code that reads them back. I see no new behaviour that needs a test of its own; the existing video setup tests passing unaltered is the right criterion for this refactoring.

@@ -29,6 +29,24 @@
 // Where the VBE BIOS keeps its mode list (segment:offset C000:0100).
 constexpr u16 vbe_list_segment = 0xC000;
 constexpr u16 vbe_list_offset = 0x0100;
+// A space with attribute 07h, which a mode set writes into the cells it clears.
+constexpr u16 blank_cell = 0x0720;
+
+// Words are copied with memcpy because their address may be odd, like that of the character
+// height at 485h.
+void put_word(u32 address, u16 value) {
+  std::memcpy(memory().linear(address), &value, sizeof value);
+}
+
+u16 get_word(u32 address) {
+  u16 value;
+  std::memcpy(&value, memory().linear(address), sizeof value);
+  return value;
+}
+
+// A text cell is two bytes, the character low and the attribute high, so index counts cells and
+// not bytes.
+u32 cell_address(u32 segment_base, int index) { return segment_base + 2 * index; }
 
 // These globals outlive a single test, so whatever one run probed, saved or allocated would
 // otherwise leak into the next.
@@ -101,19 +119,14 @@
 
 void video_machine::set_bda(u16 columns, u8 rows, u8 char_height) {
   // The byte at 484h holds the row count minus one, so 25 rows are stored as 24. The character
-  // height is a word at an odd address, hence the widening and the memcpy.
-  std::memcpy(memory().linear(0x44A), &columns, 2);
+  // height is stored as a word, so char_height widens in the call.
+  put_word(0x44A, columns);
   *memory().linear(0x484) = static_cast<u8>(rows - 1);
-  u16 height = char_height;
-  std::memcpy(memory().linear(0x485), &height, 2);
+  put_word(0x485, char_height);
 }
 
 u16 video_machine::text_cell(u32 segment_base, int index) const {
-  u16 v;
-  // A cell is two bytes, the character low and the attribute high, so index counts cells and not
-  // bytes.
-  std::memcpy(&v, memory().linear(segment_base + 2 * index), 2);
-  return v;
+  return get_word(cell_address(segment_base, index));
 }
 
 // Each row begins with the two prefix characters and its number modulo 10, then letters that shift
@@ -127,7 +140,7 @@
       // The inner cast keeps a character of 80h or more from sign-extending over the attribute
       // byte.
       u16 cell = static_cast<u16>(0x0700 | static_cast<u8>(ch));
-      std::memcpy(memory().linear(colour_text + 2 * (r * columns + c)), &cell, 2);
+      put_word(cell_address(colour_text, r * columns + c), cell);
     }
 }
 
@@ -154,10 +167,8 @@
   u32 base = m == 7 ? mono_text : colour_text;
   // The cap of 4000h cells is 32 KB, which keeps the fill from B8000h below C0000h however large
   // the mode's text size is.
-  for (int i = 0; i < t.columns * t.rows && i < 0x4000; i++) {
-    u16 blank = 0x0720;
-    std::memcpy(memory().linear(base + 2 * i), &blank, 2);
-  }
+  for (int i = 0; i < t.columns * t.rows && i < 0x4000; i++)
+    put_word(cell_address(base, i), blank_cell);
   cursor = 0;
   crt[0x0F] = 0;
 }
@@ -222,7 +233,7 @@
     // C000h * 16 + 100h = C0100h, the same place the far pointer above names.
     u32 at = vbe_list_segment * 16u + vbe_list_offset;
     for (u16 n : list) {
-      std::memcpy(memory().linear(at), &n, 2);
+      put_word(at, n);
       at += 2;
     }
     r.ax = vbe_success;
